When readFile() fails after the file has been opened, or writeFile() fails after the file has been created, the message says only "cannot read" or "cannot write" and the path. The system's reason is lost, so a full disk looks the same as an I/O error. A failed read also wipes the caller's vector or leaves it with part of the file. Both messages should end with the reason, if the system gives one, as the open and create messages do. After a failed read, the caller's bytes should be unchanged. Successful calls must give the same results as today.

Both functions have two stages at which they can fail, and they treat them differently. If fopen returns null, the message is built with strerror(errno), so the user learns that the file does not exist or that permission is denied. If a later call fails, the message is just "cannot read " or "cannot write " plus the path. The failing call has normally set errno there too, but nothing looks at it.

Take a directory passed to readFile() on Linux, say /tmp. fopen with "rb" succeeds, the first fread returns 0 with the error indicator set, and the caller gets "cannot read /tmp". That leaves the user guessing, although errno holds EISDIR at that moment. With the reason included, the message is "cannot read /tmp: Is a directory", which explains itself.

The same call shows the second problem. bytes->clear() runs as soon as the file is open, so a vector that held {1, 2, 3} is empty after the failure. If a file of 100000 bytes fails after the first full buffer, the vector holds 65536 bytes of it. The present comment admits this, but it is a poor contract: readPreset() already leaves its output untouched on failure, and callers can expect the same of its neighbour. I want the data collected in a local vector and moved to *bytes only after the whole file has been read.

On the write side, the interesting case is a small buffer and a full device. Writing 20 bytes to /dev/full, fwrite normally returns 20 because the data only reaches the stdio buffer, and the flush inside fclose then fails. Today the result is "cannot write /dev/full". Since errno after fclose is ENOSPC, the new message is "cannot write /dev/full: No space left on device". With a large buffer fwrite itself may come up short, and the reason then belongs to fwrite.

The order of the calls therefore matters. errno has to be saved directly after the call that failed, because fclose may change it even when it succeeds. In writeFile() I save one value after fwrite and another after fclose, and report the first if the write was short and the second otherwise. The first failure is the useful one; a failing close after a short write is usually just its consequence. The file must still be closed on both paths, and it is.

In readFile() the saving has to happen inside the loop. Appending to the vector can allocate, and an allocation may alter errno, so I take the value before the append. I also let the loop end on a short count instead of waiting for a count of 0. fread returns fewer than sizeof buf items only at the end of the file or on an error, so a short count already settles the matter, and a further fread after an error could only blur which failure is reported. A file whose length is an exact multiple of 65536 simply takes one more pass that returns 0.

Not every C library promises to set errno in fread, fwrite or fclose; the C standard itself does not require it. An old value from an unrelated call would then produce a wrong reason, which is worse than none. So I set errno to 0 before each of these calls and treat 0 as "no reason known". In that case the message ends after the path, exactly as it does now, instead of gaining a misleading "Success".

Four places now need the same text with a different verb, so a small static function next to the other helpers is justified. It takes the verb, the path, the saved code and the error pointer, does nothing with a null pointer, and returns false so that a caller can return its result directly. The simple alternative, adding strerror(errno) to the two short messages where they stand, would read errno after fclose and so could report the wrong cause. The open and create messages keep their wording when errno is set.

The signatures stay as they are, and so do the return values. The host's preset-loading code chains readFile() and readPreset() with the same error string and stops at the first failure, so it needs no change and simply gets the fuller text. Any check elsewhere that compares the whole short message would have to be looked at, but the beginning of each message is unchanged. The file's opening comment should state the new promise about the reason, and the remark about partial data after a read error has to go, because it becomes false.

A test on Linux can pin this down without special hardware. Reading a directory into a vector holding {1, 2, 3} should return false, leave those three bytes alone and give a message longer than "cannot read " plus the path. Writing a few bytes to /dev/full should return false with the text of strerror(ENOSPC) at the end. Round trips of 0, 65536 and 65537 bytes should return the same data and so cover the loop's end condition, and both failures should also be tried with a null error pointer.

@@ -3,7 +3,8 @@
  * vectors. A preset is a fixed header, then the chunk data, then a list of entries saying where
  * each chunk lies. writePreset() writes them in that order and fills in the list's position once
  * it is known; readPreset() goes from header to list to chunks and checks each range before
- * reading it. readFile() and writeFile() know nothing of the format.
+ * reading it. readFile() and writeFile() know nothing of the format; when they fail, their message
+ * ends with the system's reason if there is one.
  */
 #include "vstpreset.h"
 
@@ -43,6 +44,19 @@
 }
 static uint64_t get64(const uint8_t* p) {
     return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+}
+
+// Sets the message "cannot <action> <path>: <reason>" and returns false, for the caller to return.
+// The code is the errno value saved right after the failing call, since any later call may change
+// errno. With 0 the reason is unknown and the message ends after the path.
+static bool fileError(const char* action, const std::string& path, int code, std::string* error) {
+    if (error) {
+        *error = std::string("cannot ") + action + " " + path;
+        if (code != 0) {
+            *error += std::string(": ") + strerror(code);
+        }
+    }
+    return false;
 }
 
 // With repeated ids the first chunk wins. The pointer is valid only while chunks is left
@@ -156,44 +170,47 @@
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        if (error) {
-            *error = "cannot open " + path + ": " + strerror(errno);
-        }
-        return false;
-    }
-    bytes->clear();
+        return fileError("open", path, errno, error);
+    }
+    // Reading fills a local vector, so *bytes is untouched on failure.
+    std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
-    // fread returns 0 both at the end and on an error, and ferror below tells them apart. After a
-    // read error, *bytes holds what was read so far.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes->insert(bytes->end(), buf, buf + n);
-    }
-    const bool ok = !ferror(f);
+    bool ok;
+    int code;
+    // fread returns a short count both at the end and on an error, and ferror tells them apart.
+    // errno is saved before the insertion, which may allocate and so change it.
+    do {
+        errno = 0;
+        n = fread(buf, 1, sizeof buf, f);
+        code = errno;
+        ok = !ferror(f);
+        data.insert(data.end(), buf, buf + n);
+    } while (ok && n == sizeof buf);
     fclose(f);
-    if (!ok && error) {
-        *error = "cannot read " + path;
-    }
-    return ok;
+    if (!ok) {
+        return fileError("read", path, code, error);
+    }
+    *bytes = std::move(data);
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) {
-            *error = "cannot create " + path + ": " + strerror(errno);
-        }
-        return false;
-    }
+        return fileError("create", path, errno, error);
+    }
+    errno = 0;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeCode = errno;
     // Closing flushes buffered data, so a full disk may show only here. It runs even after a short
     // write, so the file is closed on both paths.
+    errno = 0;
     const bool closed = fclose(f) == 0;
+    const int closeCode = errno;
     if (!(ok && closed)) {
-        if (error) {
-            *error = "cannot write " + path;
-        }
-        return false;
+        // After a short write its own reason counts, whatever the closing did.
+        return fileError("write", path, ok ? closeCode : writeCode, error);
     }
     return true;
 }
